The engine tests exercise adding, deleting, listing and checking a mapping, but they do not ask the engine to renew one. Renewal is what keeps a leased port open, so a mistake there would close a port hours later, with no test here to notice.

Please cover renewal over both UPnP and NAT-PMP. The tests should show what is asked of the router, which mapping and lease come back, and how a refusal and a silent router are reported. They should also show that the record keeps its entry and whether it is kept open. Existing checks must stay.

The engine's interface has a `renew` command beside `add` and `remove`, and these tests do not call it. The rules test works out when a renewal is due and when to try again after a refusal, yet nothing here follows that through to a request on the wire. That is the wrong command to leave out. A failed add is seen at once by the user, whereas a faulty renewal shows only when the lease runs out and the port closes.

The first thing to pin down is which lease a renewal asks for. A router may keep a shorter lease than the one requested, and the result's row then carries the router's figure. The comment on `renewal_request` says that it takes the name, ports, protocol and lease from the row. So after an add that asks for 7200 seconds and is told 3600, the renewal should ask for 3600. An add and a renewal with the same lease throughout would not tell the first figure from the second.

I could search the SOAP body for the tags of each argument. That would tie the test to how the client writes its XML, and it would check only the arguments I thought of. Comparing whole requests is stricter and simpler. After the renewal, I make an ordinary add for 3600 seconds with the same name, ports and protocol, and expect its request to equal the renewal's byte for byte. The first add, for 7200 seconds, must differ from the renewal, which proves that the comparison is sensitive to the lease.

With those inputs, the router receives three `AddPortMapping` requests. The lookups that read the lease back must not be counted among them, so I need a small helper that picks out the requests for one action. It matches the action name between `#` and a closing quote, the same form that `Network::answer` uses for its rules. The size is asserted before the elements are indexed, so a missing request gives a clean failure instead of a read past the end of the vector.

The scripted lookup answer needs some care as well. `kEntry` says that port 80 at 192.168.1.21 holds the mapping, while an add without a client is made for this computer, which is 127.0.0.1 in these tests. I would rather have the router report the mapping as belonging to the computer that renews it, because that is the normal situation for a renewal. A helper derives that answer from `kEntry` by exchanging the address and appending the lease, so the other fields stay written in one place. `kEntry` itself stays as it is for the tests that want another computer's mapping.

Refusals belong in the same test, since the mapping to renew is already at hand. I use 606 and 501, and for each I expect the `refused` verdict, the router's own code and a message that is not empty. I leave the exact wording alone, because I have not confirmed whether a renewal's message describes itself as adding or renewing. I also avoid 718 here: the scripted holder is this computer itself, so a conflict would be a muddled case that says little about renewals.

A router that has gone away is a different outcome from one that says no. The existing loop already checks that distinction for add, delete, the public address and the listing: the verdict must be `unreachable`, and the message must say that the router did not answer and must not say that it refused. A renewal fits that loop as one more element. A keeper depends on this distinction, because `renewal_retry_s` covers refusals while a silent router gets a pause of its own.

The pure rule deserves a direct check too. `renewal_request` takes a row, whose ports and lease are text, and the client to ask for. For the row web, UDP, 8080 to 80 at 192.168.1.20 with 3600 seconds, and the client 10.0.0.2, the result should read `web 8080>80/UDP 10.0.0.2 3600`. The client differs from the row's on purpose, so the check shows that the argument decides. I add a second row with TCP and other numbers, which guards against mixing up the two ports or fixing the protocol.

NAT-PMP needs its own coverage because its protocol has no separate renewal. The client's header says that renewing is `map()` again with the granted public port. The present test sends two address requests, one mapping request and one delete, and compares those four datagrams exactly. With a renewal before the delete, there are five, and the fourth repeats the third. Both carry port 27015 twice and a lifetime of `\0\0\x1c\x20`, which is 7200 seconds, the lease the add's row reports.

I name that repeated datagram once in the NAT-PMP test instead of writing its bytes twice, which makes the equality plain to the reader. The comment above the comparison describes the sequence, so it has to mention the renewal too. The renewed row gets the same check as the added one, namely port, protocol and lease as `27015UDP7200`. The delete still uses the row from the add, so its own check is unaffected.

The record is the other place where a renewal could do quiet damage. The comment in the engine's header says that a renewal keeps what the entry said of its keeping. If that broke, a mapping the user wanted kept open would turn into an ordinary one at its first renewal. So I take the text of the record after adding `web` with `keep` set, renew it, and expect the same text. I also check that the text ends its entry with `web 3600 kept;`, so that two equal but wrong texts cannot pass.

I do this while `web` is the only entry. With several entries, the comparison would also depend on whether a renewed entry stays in place or moves to the end, and I know of no promise about that order. After the second add, I let the router refuse a renewal of `web` with 501. The full comparison of the record further down then also shows that the failure changed nothing. The next rule, for 718, is newer and so takes over for the `dns` add as before.

The NAT-PMP part of the same test covers the opposite case, a mapping that is not kept open. The `game` mapping is renewed from the row its add returned, and the existing expectation for `27015>27015/UDP` with 600 seconds must still hold. It would fail if the renewal left a second entry behind or marked the entry as kept. I need the add's result for this, so I store it in a variable, and its success is still asserted.

All of this should pass against the engine as it stands, since each expectation rests on a documented promise or on behaviour the existing checks already rely on. The one point I infer is that a UPnP renewal builds its request the same way as an add, which is probably so given the description of `renewal_request`. If the byte comparison failed, that would be worth looking into in its own right. The engine itself needs no change, and the existing expectations stay, except that the list of NAT-PMP datagrams grows by the renewal.

@@ -97,6 +97,23 @@
                            "</NewInternalClient><NewEnabled>1</NewEnabled>"
                            "<NewPortMappingDescription>Web Server</NewPortMappingDescription>";
 
+// The same entry, held for this computer, with the lease the router keeps.
+std::string own_entry(const std::string& lease) {
+    const std::string other = "192.168.1.21";
+    std::string entry = kEntry;
+    entry.replace(entry.find(other), other.size(), "127.0.0.1");
+    return entry + "<NewLeaseDuration>" + lease + "</NewLeaseDuration>";
+}
+
+// The requests for `action` that the UPnP router received, in order.
+std::vector<std::string> sent(const Network& net, const std::string& action) {
+    std::vector<std::string> found;
+    for (const std::string& request : net.router.requests())
+        if (has(request, "#" + action + "\""))
+            found.push_back(request);
+    return found;
+}
+
 } // namespace
 
 TEST(Search, SettlesOnOneRouterAndLogsOneOutcome) {
@@ -208,12 +225,46 @@
     EXPECT_EQ(net.router.requests().size(), before + 2);
 }
 
+TEST(Commands, ARenewalAsksForTheMappingAsTheRouterKeepsIt) {
+    Network net(2);
+    net.engine->search({});
+    net.answer("AddPortMapping", "");
+    net.answer("GetSpecificPortMappingEntry", own_entry("3600"));
+    // Two hours asked for, one kept: the renewal asks for the one.
+    const CommandResult added = net.engine->add({"web", 8080, 80, "udp", "", 7200});
+    ASSERT_TRUE(added.ok()) << added.message;
+    ASSERT_EQ(added.row.lease_duration, "3600");
+    const CommandResult renewed = net.engine->renew(added.row);
+    ASSERT_TRUE(renewed.ok()) << renewed.message;
+    EXPECT_EQ(renewed.row, added.row);
+    EXPECT_EQ(renewed.row.lease_duration, "3600");
+    // On the wire it is the very request of an add for that lease.
+    ASSERT_TRUE(net.engine->add({"web", 8080, 80, "udp", "", 3600}).ok());
+    const std::vector<std::string> asked = sent(net, "AddPortMapping");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(asked[1], asked[2]);
+    // A router that no longer wants the mapping says so with its own code.
+    const std::pair<int, const char*> refusals[] = {
+        {606, "Action not authorized"},
+        {501, "Action Failed"},
+    };
+    for (const auto& [code, text] : refusals) {
+        net.refuse("AddPortMapping", code, text);
+        const CommandResult result = net.engine->renew(added.row);
+        EXPECT_EQ(result.verdict, Verdict::refused) << text;
+        EXPECT_EQ(result.upnp_error_code, code);
+        EXPECT_FALSE(result.message.empty()) << text;
+    }
+}
+
 TEST(Commands, ARouterThatWentAwayIsUnreachableNotARefusal) {
     Network net(1);
     net.engine->search({});
     net.router.stop();
     for (const CommandResult& result :
          {net.engine->add({"web", 8080, 0, "TCP", "192.168.1.20", -1}),
+          net.engine->renew({"web", "TCP", "8080", "192.168.1.20", "80", "3600"}),
           net.engine->remove({"web", "TCP", "8080", "192.168.1.20", "80", "0"}),
           net.engine->public_address(), net.engine->list({})}) {
         EXPECT_EQ(result.verdict, Verdict::unreachable);
@@ -264,6 +315,17 @@
     EXPECT_EQ(delays, "1800 2250 340200 1 -1 -1 -1 ");
     EXPECT_EQ(renewal_retry_s(Verdict::refused), 60);
     EXPECT_EQ(renewal_retry_s(Verdict::invalid), -1);
+    // A renewal asks for the row's own mapping and lease, for the client it is given.
+    std::string renewals;
+    const Mapping rows[] = {{"web", "UDP", "8080", "192.168.1.20", "80", "3600"},
+                            {"ssh", "TCP", "2222", "192.168.1.20", "22", "600"}};
+    for (const Mapping& row : rows) {
+        const AddRequest again = renewal_request(row, "10.0.0.2");
+        renewals += again.name + " " + std::to_string(again.external_port) + ">" +
+                    std::to_string(again.internal_port) + "/" + again.protocol + " " +
+                    again.internal_client + " " + std::to_string(again.lease) + ";";
+    }
+    EXPECT_EQ(renewals, "web 8080>80/UDP 10.0.0.2 3600;ssh 2222>22/TCP 10.0.0.2 600;");
     std::string pauses;
     for (long n = 0, pause = 0; n < 8; ++n)
         pauses += std::to_string(pause = router_pause_s(pause)) + " ";
@@ -337,10 +399,16 @@
               "27015UDP7200");
     EXPECT_EQ(net.engine->add({"game", 27016, 0, "UDP", "192.168.1.99", -1}).verdict,
               Verdict::invalid);
+    const CommandResult renewed = net.engine->renew(added.row);
+    ASSERT_TRUE(renewed.ok()) << renewed.message;
+    EXPECT_EQ(renewed.row.external_port + renewed.row.protocol + renewed.row.lease_duration,
+              "27015UDP7200");
     EXPECT_TRUE(net.engine->remove(added.row).ok());
-    // The address twice, then UDP 27015 for two hours, then for none: the delete.
+    // The address twice, then UDP 27015 for two hours, the same again for the renewal, then for
+    // none: the delete.
+    const std::string two_hours = "\0\x01\0\0\x69\x87\x69\x87\0\0\x1c\x20"s;
     EXPECT_EQ(net.natpmp->requests(),
-              (std::vector<std::string>{"\0\0"s, "\0\0"s, "\0\x01\0\0\x69\x87\x69\x87\0\0\x1c\x20"s,
+              (std::vector<std::string>{"\0\0"s, "\0\0"s, two_hours, two_hours,
                                         "\0\x01\0\0\x69\x87\0\0\0\0\0\0"s}));
     EXPECT_TRUE(net.router.requests().empty());
 }
@@ -391,11 +459,19 @@
     igd.rebuild(settings);
     igd.engine->search({});
     igd.answer("AddPortMapping", "");
-    igd.answer("GetSpecificPortMappingEntry", kEntry + "<NewLeaseDuration>3600</NewLeaseDuration>");
+    igd.answer("GetSpecificPortMappingEntry", own_entry("3600"));
     AddRequest kept{"web", 8080, 80, "udp", "", -1};
     kept.keep = true;
     ASSERT_TRUE(igd.engine->add(kept).ok());
+    // A renewal leaves the entry kept open; one that the router refuses changes nothing.
+    const Mapping web{"web", "UDP", "8080", "127.0.0.1", "80", "3600"};
+    const std::string before = held(*igd.engine);
+    EXPECT_TRUE(has(before, "web 3600 kept;")) << before;
+    EXPECT_TRUE(igd.engine->renew(web).ok());
+    EXPECT_EQ(held(*igd.engine), before);
     ASSERT_TRUE(igd.engine->add({"ssh", 2222, 22, "tcp", "", 0}).ok());
+    igd.refuse("AddPortMapping", 501, "Action Failed");
+    EXPECT_FALSE(igd.engine->renew(web).ok());
     igd.refuse("AddPortMapping", 718, "ConflictInMappingEntry");
     EXPECT_FALSE(igd.engine->add({"dns", 53, 0, "udp", "", -1}).ok());
     igd.refuse("DeletePortMapping", 714, "NoSuchEntryInArray");
@@ -411,7 +487,10 @@
     Network natpmp(0, answers);
     natpmp.rebuild(settings);
     natpmp.engine->search({});
-    ASSERT_TRUE(natpmp.engine->add({"game", 27015, 0, "udp", "", 600}).ok());
+    const CommandResult game = natpmp.engine->add({"game", 27015, 0, "udp", "", 600});
+    ASSERT_TRUE(game.ok()) << game.message;
+    // Renewed, it is still one entry, and not one kept open.
+    EXPECT_TRUE(natpmp.engine->renew(game.row).ok());
     EXPECT_EQ(held(*natpmp.engine),
               natpmp.natpmp->address + " natpmp 27015>27015/UDP 127.0.0.1 game 600;");
     EXPECT_TRUE(natpmp.engine->remove({"", "UDP", "1", "", "27015", ""}).ok());
